The reading-direction tests cut names at the end only, and they never check how a time range lies in an Arabic line. A name cut at its start or in the middle could therefore show its ellipsis on the wrong side unnoticed. Please cover those cuts for names shown in the other direction, and time ranges in Arabic and English paragraphs, while a lone time stays unchanged. Also check the second extension's dot in the Arabic message, and that paths and time ranges forced left to right keep their order in both paragraph directions.

The table-driven test passes Qt::ElideRight as a literal in two spots: the call to ReadingDirection::elided and the plain metrics.elidedText result it is compared with. A row can choose a text, a paragraph direction and a width, but it cannot say where the text is cut. ReadingDirection::elided takes the mode as a parameter and promises to follow it in the text's own reading order, so two thirds of that promise, ElideLeft and ElideMiddle, are not exercised by this loop.

The start cut is where a direction mistake is easy to miss. With ElideLeft, "Lantern drift lights over the harbour" becomes an ellipsis followed by the tail of the name. The ellipsis is neutral, so in a right-to-left line without an isolate it moves to the right of "harbour", as if the end were missing. Under the present lines a row with this text is always cut at the end, so the comparison is between "Lan" and a trailing ellipsis. With the mode in the row, the ellipsis is read first and "our" last, and the check expects the ellipsis to stand on the left.

I put the mode in Case as the final member, with ElideRight as its default. The existing rows then keep their meaning without being touched, and both spots in the loop read the same c.mode. The alternative is a separate test for the other modes, but it would repeat the width check, the ellipsis check and the comparison with Qt's own result. The Arabic name cut at its start in an English paragraph is the mirror image: its ellipsis must stand to the right of the last word, so rightwards is false. The middle cut needs two rows, because a row compares two positions: one places "Lan" before the ellipsis, the other places the ellipsis before "our".

Time ranges are the other gap. TextDirection::isolated is documented to set numbers with a neutral between them apart inside a right-to-left paragraph, yet the assertion here that uses a text without letters is "2024", which comes back unchanged. Take "1:05 – 2:10" in an Arabic paragraph. Laid out bare, the two times are separate number runs and the bidirectional algorithm puts 2:10 on the left, so the range reads backwards. The new row expects 1:05 to the left of 2:10 and the text to be changed. In an English paragraph the same range has no strong character that disagrees with the paragraph, so that row expects the order to hold and the text to be unchanged.

This makes the comment "No strong character: nothing to keep apart" untrue, since the range has no strong character either and is still set apart. I reword it to speak of a lone number or time, and I add "3:45" beside "2024" so that the boundary between a single time and a range is pinned. The opening comment also says that the ellipsis ends the text, which no longer fits a start cut, so it should say that the ellipsis stands where the text is cut.

In the Arabic message test, the last assertion compares "ogg" with "opus" but says nothing about the dot of the second extension. A dot that landed on the far side of "opus" would pass. Two more comparisons fix it between the words: after "ogg" and before "opus".

TextDirection::leftToRight deserves its own small test, because it applies wherever the text stands and not only when directions differ. A path such as "/مزيج/ogg" is a good input: its first strong character is Arabic, so direction detection would treat it as right-to-left. Forced left to right, the slash, the folder and "ogg" must follow each other from the left. I run this and the time range in both paragraph directions.

The checks compare positions rather than exact coordinates or invisible control characters, so they do not depend on which isolate character is used. The cut rows keep the width of 90, which should leave room for "Lan" and "our" around the ellipsis in a middle cut at this font size. No production code needs to change, since the expectations follow from the documented behaviour of these functions.

@@ -1,6 +1,6 @@
 // Texts shown in a paragraph of the other direction keep their own: laid out
-// as Qt lays out a label or a painted line, the ellipsis ends the text where
-// it reads to, and a leading dot stays before the word it belongs to.
+// as Qt lays out a label or a painted line, the ellipsis stands where the text
+// is cut, and a leading dot stays before the word it belongs to.
 #include "model/LocalizationManager.h"
 #include "ui/kit/ReadingDirection.h"
 #include "ui/kit/ThemeTokens.h"
@@ -50,6 +50,7 @@
         QString first, last;           // read first, read last
         bool rightwards;               // `first` stands left of `last`
         bool changed;                  // the text is set apart
+        Qt::TextElideMode mode = Qt::ElideRight;  // where the text is cut
     };
     const std::vector<Case> cases{
         {"Latin name, Arabic interface", QStringLiteral("Lantern drift lights over the harbour"), Qt::RightToLeft, 90,
@@ -64,13 +65,25 @@
          QStringLiteral("Lan"), ellipsis, true, false},
         {"Arabic name, Arabic interface", QString::fromUtf8("أضواء الفانوس فوق المرفأ عند الغسق"), Qt::RightToLeft, 90,
          QString::fromUtf8("أضواء"), ellipsis, false, false},
+        {"Latin name cut at its start, Arabic interface", QStringLiteral("Lantern drift lights over the harbour"),
+         Qt::RightToLeft, 90, ellipsis, QStringLiteral("our"), true, true, Qt::ElideLeft},
+        {"Arabic name cut at its start, English interface", QString::fromUtf8("أضواء الفانوس فوق المرفأ عند الغسق"),
+         Qt::LeftToRight, 90, ellipsis, QString::fromUtf8("الغسق"), false, true, Qt::ElideLeft},
+        {"start of a Latin name cut in the middle", QStringLiteral("Lantern drift lights over the harbour"),
+         Qt::RightToLeft, 90, QStringLiteral("Lan"), ellipsis, true, true, Qt::ElideMiddle},
+        {"end of a Latin name cut in the middle", QStringLiteral("Lantern drift lights over the harbour"),
+         Qt::RightToLeft, 90, ellipsis, QStringLiteral("our"), true, true, Qt::ElideMiddle},
+        {"time range, Arabic interface", QString::fromUtf8("1:05 – 2:10"), Qt::RightToLeft, 0,
+         QStringLiteral("1:05"), QStringLiteral("2:10"), true, true},
+        {"time range, English interface", QString::fromUtf8("1:05 – 2:10"), Qt::LeftToRight, 0,
+         QStringLiteral("1:05"), QStringLiteral("2:10"), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = c.width > 0
-                                  ? ReadingDirection::elided(metrics, c.text, Qt::ElideRight, c.width, c.paragraph)
+                                  ? ReadingDirection::elided(metrics, c.text, c.mode, c.width, c.paragraph)
                                   : TextDirection::isolated(c.text, c.paragraph);
-        EXPECT_EQ(shown != (c.width > 0 ? metrics.elidedText(c.text, Qt::ElideRight, c.width) : c.text), c.changed);
+        EXPECT_EQ(shown != (c.width > 0 ? metrics.elidedText(c.text, c.mode, c.width) : c.text), c.changed);
         if (c.width > 0) {
             EXPECT_TRUE(shown.contains(ellipsis));
             // Setting apart takes no room.
@@ -79,7 +92,8 @@
         const Placed placed(shown, font, c.paragraph);
         EXPECT_EQ(placed.x(c.first) < placed.x(c.last), c.rightwards);
     }
-    // No strong character: nothing to keep apart.
+    // A lone number or time: nothing to keep apart.
+    EXPECT_EQ(TextDirection::isolated(QStringLiteral("3:45"), Qt::RightToLeft), QStringLiteral("3:45"));
     EXPECT_EQ(TextDirection::isolated(QStringLiteral("2024"), Qt::RightToLeft), QStringLiteral("2024"));
     EXPECT_EQ(TextDirection::of(QStringLiteral("  (1) Mix"), Qt::RightToLeft), Qt::LeftToRight);
     EXPECT_EQ(TextDirection::of(QString::fromUtf8("١٢ مزيج"), Qt::LeftToRight), Qt::RightToLeft);
@@ -95,6 +109,26 @@
     EXPECT_LT(placed.x(QStringLiteral(".ogg")), placed.x(QStringLiteral("ogg")));
     // The list reads left to right: ".ogg" before ".opus".
     EXPECT_LT(placed.x(QStringLiteral("ogg")), placed.x(QStringLiteral("opus")));
+    // The second dot stands between the two words.
+    EXPECT_LT(placed.x(QStringLiteral("ogg")), placed.x(QStringLiteral(".opus")));
+    EXPECT_LT(placed.x(QStringLiteral(".opus")), placed.x(QStringLiteral("opus")));
+}
+
+// Forced left to right, a path with an Arabic folder keeps its leading slash
+// at the left and a time range keeps its order, whatever the paragraph.
+TEST(ReadingDirection, PathsAndTimeRangesReadLeftToRightInBothParagraphs) {
+    const QFont font = ThemeTokens::systemFont(12);
+    const QString folder = QString::fromUtf8("مزيج");
+    const QString path = TextDirection::leftToRight(QStringLiteral("/") + folder + QStringLiteral("/ogg"));
+    const QString range = TextDirection::leftToRight(QString::fromUtf8("1:05 – 2:10"));
+    for (const Qt::LayoutDirection paragraph : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(paragraph == Qt::RightToLeft ? "Arabic interface" : "English interface");
+        const Placed placedPath(path, font, paragraph);
+        EXPECT_LT(placedPath.x(QStringLiteral("/")), placedPath.x(folder));
+        EXPECT_LT(placedPath.x(folder), placedPath.x(QStringLiteral("ogg")));
+        const Placed placedRange(range, font, paragraph);
+        EXPECT_LT(placedRange.x(QStringLiteral("1:05")), placedRange.x(QStringLiteral("2:10")));
+    }
 }
 
 }  // namespace
